The controller page tests for the Clear and Default buttons are too weak. In the retentive ranges test, the values expected after Default are the ones row 1 already shows, so a Default button that does nothing would still pass. The check that Clear counts as an edit would also pass if the preceding Apply had left the page edited. Please make the tests show that Default really restores changed rows, on screen and after Apply, and that Clear waits for Apply. The input filter and output freeze tests should also confirm what the controls show after Default.

The retentive ranges test ends by pressing `kToolDefault` and expecting row 1 to show "MB" with offset 20. The test also expects "MB" in that row right after loading, and the steps in between work on row 2. Row 1 is therefore already at its default when the button is pressed. The two closing checks compare the row with a state it never left, so they say nothing about the button.

Suppose the handler for `kToolDefault` did nothing. Under the present lines `areas[1]` still reads "MB" and `spins[2]` still holds 20, so the test passes. With the new lines, rows 0 and 1 are first moved and applied: row 0 to offset 200 and count 50, row 1 to VB with offset 24 and count 5. The same dead button then leaves 200, 50, "VB", 24 and 5 on screen, where the test expects 156, 100, "MB", 20 and 12, and all five checks fail.

The Clear step has a related gap. `EXPECT_TRUE(ApplyEnabled(page))` is meant to show that Clear counts as an edit, but nothing confirms that the Apply press before it turned the button off. If Apply stored the record and left the edited flag set, the check after Clear would pass for the wrong reason. I expect Apply to be off right after that press, so the later "on" can only come from Clear. The comment there also says the row waits for Apply, so I check that the image still holds area 5 and offset 60 for row 2 at that point.

I apply the moved rows before pressing Default, because changing only the controls would prove just half of it. The image would still hold the default bytes, and a final comparison of the image would again match without any restoring. With 200 and 24 in the image, the check that offset 200 is still there after Default shows that the button touches only the controls. The last Apply then has to bring back the ten bytes of rows 0 and 1, which I copy while the page is freshly loaded. Comparing with that copy avoids writing down the area indexes of VB and MB as literals. The same intermediate Apply also shows that the cleared row is stored with offset 0.

The moved values need some care, because the limits of a row depend on its area and offset. I switch row 1 to VB, whose 4096 bytes leave plenty of room, and set each offset before its count. Offsets 200 and 24 with counts 50 and 5 fit easily and do not overlap. Going through VB also means that the limits in force when Default runs are wide enough for offset 20 and count 12, so the test does not depend on the order in which the page restores limits and values.

On loading, row 1 is checked for its area and its count, while its offset is missing although the comment gives it as 20. I add that check, so that the value expected after Default is also confirmed as the starting value.

The other two pages are in better shape, since their images are compared with zeros after the final Apply. What the user sees between Default and Apply is checked less well. The input filter test relies on a comment that every choice goes to 0.0, so I check that each selection is index 0. The output freeze test checks that the enable box is off and that one output box is disabled, but a box can be disabled and still ticked. I check that every output box is unticked.

I leave row 2 out of the checks after Default, because its default count is not stated in the test and I do not want to guess it. I assume that Default on the retentive page fills in the same values that a new configuration starts with. The existing expectation for row 1 suggests this, but it still has to be confirmed by running the test. Only the tests change, and all present checks stay.

@@ -43,6 +43,7 @@
 
     Press(page, kToolDefault);  // selects 0.0 everywhere; the image waits for Apply
     EXPECT_TRUE(ApplyEnabled(page));
+    for (wxChoice* choice : choices) EXPECT_EQ(choice->GetSelection(), 0);
     EXPECT_EQ(GetConfigImage().At(ConfigImage::kInputFilter)[7], 7);
     Press(page, kToolApply);
     EXPECT_EQ(Image(ConfigImage::kInputFilter, 8), std::vector<uint8_t>(8, 0));
@@ -85,6 +86,9 @@
     // Default unticks the enable box, and that disables the output boxes as well, just as when the
     // page was first shown with the flag off.
     EXPECT_FALSE(boxes[128]->IsEnabled());
+    // Q0.0 and Q15.0 were ticked until now. A disabled box can still show a tick, so the ticks are
+    // checked as well.
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i]->GetValue()) << i;
     EXPECT_EQ(Image(ConfigImage::kOutputFreeze, 18), expected);  // nothing before Apply
     Press(page, kToolApply);
     EXPECT_EQ(Image(ConfigImage::kOutputFreeze, 18), std::vector<uint8_t>(18, 0));
@@ -104,7 +108,10 @@
     EXPECT_EQ(spins[0]->GetValue(), 156);
     EXPECT_EQ(spins[1]->GetValue(), 100);
     EXPECT_EQ(areas[1]->GetStringSelection(), "MB");
+    EXPECT_EQ(spins[2]->GetValue(), 20);
     EXPECT_EQ(spins[3]->GetValue(), 12);
+    // The bytes of rows 0 and 1 as a new configuration has them, for the check of Default below.
+    const std::vector<uint8_t> fresh = Image(ConfigImage::kRetentive, 10);
     EXPECT_EQ(spins[0]->GetMax(), 4095);          // VB of 4096 bytes
     EXPECT_EQ(spins[3]->GetMax(), (64 - 20) / 1); // MB of 64 bytes from offset 20
     EXPECT_FALSE(ApplyEnabled(page));
@@ -119,6 +126,8 @@
     EXPECT_EQ(spins[5]->GetMax(), 1);
     Spin(spins[5], 1);
     Press(page, kToolApply);
+    // Apply must be off here, or finding it on after Clear below would prove nothing.
+    EXPECT_FALSE(ApplyEnabled(page));
     const uint8_t* rec = GetConfigImage().At(ConfigImage::kRetentive);
     // A row takes 5 bytes: the area's index, then offset and count as 16-bit values, low byte
     // first. Row 2 starts at 2 * 5 = 10.
@@ -138,9 +147,34 @@
     EXPECT_EQ(spins[4]->GetValue(), 0);
     // Clear only changes the controls, so the row counts as an edit that waits for Apply.
     EXPECT_TRUE(ApplyEnabled(page));
+    EXPECT_EQ(rec[10], 5);
+    EXPECT_EQ(rec[11] | rec[12] << 8, 60);
+
+    // Rows 0 and 1 still hold their defaults. They are moved away and applied, so that Default has
+    // something to restore both in the controls and in the image.
+    Select(areas[1], areas[0]->GetSelection());  // VB
+    Spin(spins[0], 200);
+    Spin(spins[1], 50);
+    Spin(spins[2], 24);
+    Spin(spins[3], 5);
+    Press(page, kToolApply);
+    EXPECT_EQ(rec[1] | rec[2] << 8, 200);
+    EXPECT_EQ(rec[3] | rec[4] << 8, 50);
+    EXPECT_EQ(rec[6] | rec[7] << 8, 24);
+    EXPECT_EQ(rec[8] | rec[9] << 8, 5);
+    // The same Apply stores the cleared row 2.
+    EXPECT_EQ(rec[10], areas[2]->GetSelection());
+    EXPECT_EQ(rec[11] | rec[12] << 8, 0);
+
     Press(page, kToolDefault);
+    EXPECT_EQ(spins[0]->GetValue(), 156);
+    EXPECT_EQ(spins[1]->GetValue(), 100);
     EXPECT_EQ(areas[1]->GetStringSelection(), "MB");
     EXPECT_EQ(spins[2]->GetValue(), 20);
+    EXPECT_EQ(spins[3]->GetValue(), 12);
+    EXPECT_EQ(rec[1] | rec[2] << 8, 200);  // the image waits for Apply
+    Press(page, kToolApply);
+    EXPECT_EQ(Image(ConfigImage::kRetentive, 10), fresh);
 }
 
 TEST_F(ControllerPages, PasswordChecksAndStoresOnlyAConsistentPair) {
